Tests and people reading back what the platform received always get everything. /__requests returns the whole log, and /status and /status.json show every device, so each reader has to pick out its own traffic. Let the query narrow them. /__requests should take method, path, device and after (answered later than that time in milliseconds), in any combination, and refuse an after that is not a whole number with a 400 and a reason. /status and /status.json should take device, still showing refused requests and control rules in full. Without these parameters the answers stay as they are.

The three reading endpoints in get ignore their query entirely. /status renders status(), /status.json dumps the same object, and /__requests dumps requests.to_json(). A caller who wants to know whether one device sent one particular request has to fetch the full list and search it. The log holds the latest 200 requests, each with all its headers, so that search is repeated in every reader and the answer is tedious to read by eye.

The information needed to narrow the list is already in each entry: the method, the target with its query, the headers as name and value pairs, and answered_at_ms. So I do not need to record anything new. I only need to read the query and leave out the entries that do not fit.

The obvious home for a filter is RequestLog itself, because it could skip entries while it holds its lock. That would change its interface, though, and to_json already returns a finished copy. Filtering that copy means checking at most 200 entries per call, which does not matter for a test tool. I therefore keep the filter next to the handler that reads the query, and the log stays a plain store.

For the parameters I choose method, path, device and after, because each corresponds to a question that a test asks of the list. They combine with "and", so method=POST with path=/tauri/heartbeat gives only the heartbeats. A small struct of optionals, RequestFilter, holds them, and an empty optional lets everything through. That makes a request without parameters follow the same code with no special case, and it gets every entry in the order to_json gave them.

The path needs care, because entries store the target, which includes the query. Comparing the whole target would make path=/exam miss /exam?cat=7, which is rarely what the reader wants. I cut the target at the first question mark and compare what is left exactly. The target is the text as the client sent it, so a path with percent escapes has to be asked for with those escapes, themselves escaped in the query. I accept that, since the list shows the target in the same form.

The device is matched on the X-Device-ID header. Header names are case-insensitive in HTTP and the log keeps them as they arrived, so a client that sends x-device-id must match too. A plain string comparison would miss it without any sign, hence the small helper same_header_name. The value itself is compared exactly. If the header was sent twice, either value is enough. The header name already stands in kIdentityHeaders, so I give it a constant that both places use.

The after parameter lets a test ignore what happened before its own step without resetting the platform, which would also clear the records and rules. I compare strictly: an entry answered at exactly the given millisecond is left out. That suits a reader who passes the answered_at_ms of the last entry it has seen, although another request answered in that same millisecond is then skipped as well. Including the boundary would instead return the known entry every time, and I find that more surprising.

Bad input matters only for after, because the other three are plain text. If after=soon were ignored, the caller would get the full list and might draw a wrong conclusion from it. So from_chars has to consume the whole value, and anything else gets a 400 with the status and message shape of a JSON error. The message does not quote the value: it could contain bytes that are not valid UTF-8, and dump throws on those. An empty value, a negative number and a number too large for 64 bits are all refused in this way.

Unknown parameter names are a different matter. Today any query on these addresses is accepted and has no effect, so refusing a name I do not know could break a caller that works now. I leave such names ignored. The price is that a misspelt name returns more than was asked for, but the reader can see that in the list.

Suppose the log holds three entries: GET /exam?cat=7 answered at 1765000000100 with X-Device-ID pc-1, POST /tauri/heartbeat at 1765000000200 with x-device-id pc-2, and GET /assets/site.css at 1765000000300 without a device header. Under the present lines, /__requests?path=/exam returns all three. Under the new ones it returns only the first. Asking for device=pc-2 returns only the heartbeat, after=1765000000200 returns only the stylesheet, and after=12x gets the 400.

For the status pages, status() gains an optional device. When one is given, the devices object is rebuilt with that single key if it exists, and as an empty object if it does not. With records for pc-1 and pc-2, /status.json?device=pc-1 today contains both devices, and afterwards it contains only pc-1. An unknown device still answers 200 with the usual shape, because "nothing received from it yet" is a normal state for a test that polls. The device here is the key under which the records file it, which comes from the body, while the request list goes by the header. The client probably sends the same id in both.

The rejected list and the control rules stay complete even when a device is named. add_rejected receives a path, a reason and a time but no device, because a refused body may have no readable id. Hiding those entries would hide the most likely explanation for a device that is missing. The rules apply to paths and not to devices, so they have no device to be narrowed by.

The HTML page gets the same treatment as the JSON, since both are built from status(). render_status then receives an object of the same shape with fewer devices, and an empty devices object is presumably what it already gets before the first heartbeat arrives. Whether the page keeps its query when it refreshes itself still has to be checked. If it does not, the narrowed view would widen again on the first refresh, while the JSON would be unaffected.

Tests should pin down that /__requests without parameters lists the same entries as before, and that each parameter works alone. One case should combine two of them, one should send the device header in lower case, and one should ask for a path whose logged target has a query. The boundary of after deserves a case of its own, as does the 400 for a value such as 12x. For the status, a test can send heartbeats from two devices and one malformed body, then check that naming a device leaves one key in devices and the refusal still in rejected.

@@ -4,13 +4,18 @@
  * to a thread; get and post then choose a handler by path. Answers that tests can steer are
  * prepared first and sent through respond, which waits on the control board and applies the path's
  * rule. The server's threads share the records, request log and rules, and one control request can
- * clear all three.
+ * clear all three. The status pages and the request list can be read in part: their query names
+ * the device and, for the list, also the method, the path and the time to start after.
  */
 #include "local_platform.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,8 +40,11 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// Names the device a request comes from; the request list can be narrowed by it.
+constexpr const char* kDeviceHeader = "X-Device-ID";
+
 // The identity headers a page's own request is expected to carry, in the order they are shown.
-constexpr const char* kIdentityHeaders[] = {"X-Device-ID", "X-Device-Type", "X-Device-OS",
+constexpr const char* kIdentityHeaders[] = {kDeviceHeader, "X-Device-Type", "X-Device-OS",
                                             "X-App-Version", "X-Is-Tauri-App"};
 
 std::uint64_t now_ms() {
@@ -59,6 +67,66 @@
         if (!peer_note(name)) headers[name] = value;
     }
     return headers;
+}
+
+// A query parameter's value. One sent with an empty value counts as given.
+std::optional<std::string> given(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// Which entries of the request list a reader asks for; a part left out lets every entry through.
+struct RequestFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;  // as the client sent it, without the query
+    std::optional<std::string> device;
+    std::optional<std::uint64_t> after;  // milliseconds; only entries answered later
+};
+
+Result<RequestFilter> read_filter(const httplib::Request& req) {
+    RequestFilter filter;
+    filter.method = given(req, "method");
+    filter.path = given(req, "path");
+    filter.device = given(req, "device");
+    if (const auto after = given(req, "after")) {
+        std::uint64_t ms = 0;
+        const char* const end = after->data() + after->size();
+        const auto [rest, failure] = std::from_chars(after->data(), end, ms);
+        // The value is not quoted in the message: it may hold bytes that JSON cannot carry.
+        if (failure != std::errc{} || rest != end) {
+            return make_error("after must be a whole number of milliseconds");
+        }
+        filter.after = ms;
+    }
+    return filter;
+}
+
+// Header names are the same in any case, and the request log keeps them as they were sent.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool sent_by(const json& entry, const std::string& device) {
+    for (const json& header : entry.at("headers")) {
+        if (same_header_name(header.at(0).get_ref<const std::string&>(), kDeviceHeader) &&
+            header.at(1).get_ref<const std::string&>() == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry of the request log passes every part of the filter.
+bool passes(const RequestFilter& filter, const json& entry) {
+    const std::string_view method = entry.at("method").get_ref<const std::string&>();
+    if (filter.method && method != *filter.method) return false;
+    const std::string_view target = entry.at("target").get_ref<const std::string&>();
+    if (filter.path && target.substr(0, target.find('?')) != *filter.path) return false;
+    if (filter.device && !sent_by(entry, *filter.device)) return false;
+    return !filter.after || entry.at("answered_at_ms").get<std::uint64_t>() > *filter.after;
 }
 
 struct Answer {
@@ -229,8 +297,31 @@
         res.set_content(json{{"status", "ok"}, {"rules", control.to_json()}}.dump(), kJson);
     }
 
-    json status() const {
+    // The request log, or the entries of it that the query asks for.
+    void list_requests(const httplib::Request& req, httplib::Response& res) const {
+        const auto filter = read_filter(req);
+        if (!filter) {
+            res.status = 400;
+            res.set_content(json{{"status", "error"}, {"message", filter.error()}}.dump(), kJson);
+            return;
+        }
+        const json entries = requests.to_json();
+        json listed = json::array();
+        for (const json& entry : entries) {
+            if (passes(*filter, entry)) listed.push_back(entry);
+        }
+        res.set_content(listed.dump(), kJson);
+    }
+
+    // With a device, only that one is under "devices" (none when it is unknown). Refused requests
+    // are on record without a device, so they are always shown.
+    json status(const std::optional<std::string>& device) const {
         json out = records.to_json();
+        if (device) {
+            json only = json::object();
+            if (out["devices"].contains(*device)) only[*device] = out["devices"][*device];
+            out["devices"] = std::move(only);
+        }
         out["control"] = control.to_json();
         return out;
     }
@@ -291,17 +382,14 @@
         }
         if (answer_lecture_file(req, res)) return;
         if (req.path == "/status") {
-            res.set_content(render_status(status()), kHtml);
+            res.set_content(render_status(status(given(req, "device"))), kHtml);
             return;
         }
         if (req.path == "/status.json") {
-            res.set_content(status().dump(), kJson);
-            return;
-        }
-        if (req.path == "/__requests") {
-            res.set_content(requests.to_json().dump(), kJson);
-            return;
-        }
+            res.set_content(status(given(req, "device")).dump(), kJson);
+            return;
+        }
+        if (req.path == "/__requests") return list_requests(req, res);
         if (req.path == "/api/progress") {
             progress(req, res);
             return;
